The window attention tests claim more than they check. The app background case runs while the match is still paused from the minimise case before it, and it looks only at the returned change, so a background event that never pauses the match would pass. The hidden and minimised cases look at the pause only after the window is restored, so they cannot tell which event caused it. Make each of these cases start from a running match and show that leaving is what pauses it. The focus cases should also check that the menu, its panel and the engine agree.

The weakest part is the tail of HidingStopsTheLoopAndPausesTheMatchShowingStartsIt. The loop sends SDL_WINDOWEVENT_HIDDEN and then SDL_WINDOWEVENT_MINIMIZED, and each pass ends by expecting pause->paused() to be true. The SDL_APP_DIDENTERBACKGROUND event follows with no Resume in between, so it arrives at a match that is already paused. After it the test compares only the Change values, Hidden and then Shown. The test name promises a pause, but for the background nothing looks for one.

Take a Handle that returns Change::Hidden for SDL_APP_DIDENTERBACKGROUND but forgets to set engine.input.attentionLost. Under the present lines both EXPECT_EQ checks hold, because Hidden and Shown come back as expected, and the test passes. On a phone that fault would let the match run on after the home button. With the new lines the match is running first, attentionLost is false before the event, and the check that it is true after the event fails at once. The pause check one frame later should fail as well.

Adding a single pause->paused() check at the end would not help, because the value is already true from the minimise pass. The match has to be resumed first, and the test has to confirm that it is running, before a later pause means anything. The loop body already does this with Resume, one frame and ASSERT_FALSE. The background case needs the same steps, so I put the whole sequence in one fixture helper, ExpectLeavingPauses, and let the hidden, minimised and background cases go through it.

The loop has a smaller gap of its own. It sends the hide event, then SDL_WINDOWEVENT_RESTORED, and only then runs a frame and looks at the pause. If the restore event set the loss instead of the hide event, the result would be the same: Hidden, Shown, paused. Input::attentionLost is a public field that WindowAttention sets for the next frame, so the helper can read it between the two events. It expects false before leaving and true straight after leaving, which ties the loss to the right event.

I considered running a frame between the hide and the restore instead. That would also separate the two events, but Change::Hidden tells the loop to stop, so a frame at that point is not what the client does. Reading the flag keeps the order a player produces: leave, come back, then the first frame opens the panel. It also shows that the returning event does not wipe out the loss before the match has seen it, since the pause is still expected after that frame.

The focus tests are uneven in what they look at. After the focus loss the test checks pause->paused(), the panel's activeSelf() and engine.paused(), but after focus comes back it checks only the first of the three. A fault that hid the panel on return while the paused flag stayed true would leave the player with a frozen match and no buttons, and the present check would accept it. A small helper, ExpectPaused, compares all three with one expected value. It takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's.

The comment in that test says that the player resumes, yet the test stops before anyone does. I add a Resume, five frames and an expectation that all three values are false. This shows that the earlier loss was spent on one pause and does not bring the panel back while the window has focus. The second SDL_WINDOWEVENT_FOCUS_GAINED also gets its return value compared with Change::None, as the first one already does.

AWindowThatNeverHadFocusIsNotPausedForIt throws away the result of Send and sees only that the menu is not paused after five frames. A focus loss on such a window should neither stop the loop nor count as a loss of attention, so I check for Change::None and for attentionLost being false before any frame runs. The check belongs there because the flag lasts only one frame, so it would tell us nothing after the five frames. The comparison after them then covers the panel and the engine as well as the menu.

The background case becomes a test of its own, so it gets a fresh engine and a fresh WindowAttention and no longer depends on what the loop leaves behind. It needs an SDL_Event with only the type set, and AppEvent builds that next to WindowEvent. I send no focus event first, because the present background lines send none either, and the rule about having had focus concerns focus losses alone. In the loop, SCOPED_TRACE keeps the event number in the output, and it now covers every check in the pass, not just the last one.

The checks made today all remain, some of them inside the helpers. The ASSERT_FALSE before leaving stays fatal within ExpectLeavingPauses, so a match that does not resume ends that sequence before it can give a misleading answer. I rely on the panel being inactive whenever the match runs, which is how PauseMenu describes its panel. I leave SDL_WINDOWEVENT_SHOWN alone, since no present check settles what Handle returns for it, and that still has to be checked before a test expects anything.

@@ -24,6 +24,12 @@
   return e;
 }
 
+SDL_Event AppEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 struct Match : ::testing::Test {
   Engine engine{1};
   WindowAttention attention;
@@ -41,6 +47,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1 / 60.0f);
   }
+  // The menu, its panel and the engine have to agree on whether the match is frozen.
+  void ExpectPaused(bool expected, const char* when) {
+    EXPECT_EQ(pause->paused(), expected) << when;
+    EXPECT_EQ(pause->PausePanel->activeSelf(), expected) << when;
+    EXPECT_EQ(engine.paused(), expected) << when;
+  }
+  // Leaves a running match and comes back: a pause left over from an earlier
+  // case would prove nothing, and the loss must come from leaving.
+  void ExpectLeavingPauses(const SDL_Event& leave, const SDL_Event& back) {
+    pause->Resume();
+    Frames(1);
+    ASSERT_FALSE(pause->paused());
+    EXPECT_FALSE(engine.input.attentionLost);
+    EXPECT_EQ(attention.Handle(leave, engine), Change::Hidden);
+    EXPECT_TRUE(engine.input.attentionLost);
+    EXPECT_EQ(attention.Handle(back, engine), Change::Shown);
+    Frames(1);
+    ExpectPaused(true, "after leaving");
+  }
   Change Send(Uint8 what) {
     SDL_Event e = WindowEvent(what);
     return attention.Handle(e, engine);
@@ -50,40 +75,37 @@
 TEST_F(Match, AFocusLossAfterFocusOpensThePausePanel) {
   EXPECT_EQ(Send(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None);
   Frames(10);
-  EXPECT_FALSE(pause->paused());
+  ExpectPaused(false, "focused");
   EXPECT_EQ(Send(SDL_WINDOWEVENT_FOCUS_LOST), Change::None) << "a window still seen runs on";
   Frames(1);
-  EXPECT_TRUE(pause->paused());
-  EXPECT_TRUE(pause->PausePanel->activeSelf());
-  EXPECT_TRUE(engine.paused());
+  ExpectPaused(true, "focus lost");
   // Coming back leaves the panel up: the player resumes.
-  Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(Send(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None);
   Frames(5);
-  EXPECT_TRUE(pause->paused());
+  ExpectPaused(true, "focus back");
+  pause->Resume();
+  Frames(5);
+  ExpectPaused(false, "resumed");
 }
 
 TEST_F(Match, AWindowThatNeverHadFocusIsNotPausedForIt) {
-  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Send(SDL_WINDOWEVENT_FOCUS_LOST), Change::None);
+  EXPECT_FALSE(engine.input.attentionLost);
   Frames(5);
-  EXPECT_FALSE(pause->paused());
+  ExpectPaused(false, "never focused");
 }
 
 TEST_F(Match, HidingStopsTheLoopAndPausesTheMatchShowingStartsIt) {
   // Hidden and minimised count without focus: nobody sees the window.
   for (Uint8 hide : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
-    pause->Resume();
-    Frames(1);
-    ASSERT_FALSE(pause->paused());
-    EXPECT_EQ(Send(hide), Change::Hidden);
-    EXPECT_EQ(Send(SDL_WINDOWEVENT_RESTORED), Change::Shown);
-    Frames(1);
-    EXPECT_TRUE(pause->paused()) << int(hide);
+    SCOPED_TRACE(int(hide));
+    ExpectLeavingPauses(WindowEvent(hide), WindowEvent(SDL_WINDOWEVENT_RESTORED));
   }
-  SDL_Event background{};
-  background.type = SDL_APP_DIDENTERBACKGROUND;
-  EXPECT_EQ(attention.Handle(background, engine), Change::Hidden);
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  EXPECT_EQ(attention.Handle(background, engine), Change::Shown);
+}
+
+// An app event is no window event, yet the player is gone all the same.
+TEST_F(Match, TheBackgroundStopsTheLoopAndPausesTheMatchTheForegroundStartsIt) {
+  ExpectLeavingPauses(AppEvent(SDL_APP_DIDENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND));
 }
 
 }  // namespace
